Building the sheets takes more work than their contents need. For the register entries, the ledger lines, the products and the stock, every cell is built once and then copied into its row. Each total row also goes through the rows above it once per number column. When the total counts only matching rows, that check copies a whole cell every time. A long period can hold a great many entries and lines, so showing or exporting it should not pay for this. Please make it cheaper, with the same rows, the same totals to the last digit and the same recorded ranges.

Two costs in this code grow with the number of rows. One is how the data rows are put together in the entries, lines, products and stock sheets. The other is how addTotal reads those rows back to add them up. Neither gives a wrong result, so this is purely about doing less work for the same tables.

The first cost comes from the braced lists passed to sheet.rows.append. A braced list of Cell values becomes a std::initializer_list, whose elements are const, so QList<Cell> can only copy from them. Each Cell holds a kind, a QString, a double and a QDate. Every cell is therefore constructed as a temporary, copied into the row and then destroyed. When the QString owns a shared buffer, as a member or product name probably does, the copy also raises an atomic reference count that the temporary's destruction lowers again.

The ledger lines show the scale, because their rows have eight cells. For 100,000 lines, the present code makes 800,000 cells and then copies all 800,000 of them. If the cells are moved instead, the number of copies drops to zero, and the strings change owner without their counts being touched. The entries have four cells per row and the same pattern, and so do the products with four and the stock with five.

The second cost is in addTotal. Its outer loop runs over the columns of the template row, and inside it the ranges are walked from first to last for each number cell. Each data row is a QList with its own allocation, so every column's pass goes back to all of those allocations. A template with six number cells reads the whole table six times, although one visit to a row gives access to all of its cells.

The counted lambda makes this worse when a column has to match. It calls other.value(of.matchColumn).text, and value returns a Cell by value, so one comparison copies a complete cell. It also runs inside the column loop, so the same answer is worked out again for each number column. With 24 rows in range and six number cells, that is 144 comparisons and 144 copied cells. Deciding once per row and reading the text by reference takes 24 comparisons and copies nothing.

For the rows, I want a small variadic helper, cellRow, which reserves the exact size and moves each cell in. The alternative is to write a reserve and a chain of appends in each builder, but that hides the column order that the braced form shows so well. With the helper, each call still lists its cells in header order. The one-off total templates can stay braced, since one row per sheet costs nothing worth saving. The products and stock builders also gain a reserve for their data rows and the total row, as the entries already have.

For the totals, I turn the loops inside out. A first pass over the template collects one accumulator per number cell, with its column, its kind, the whole sum, the plain double sum and the exact flag. Then each row in range is visited once and feeds all the accumulators, and a last pass writes the results into the template. I could instead keep the column loop and remember which rows match, but that needs an extra list and still reads every row once per column.

The results must be identical to the last bit, because the plain double sum depends on the order of addition. Swapping the loops does not change that order within a column: each accumulator still receives its values range by range and row by row. Take money cells of 1.10 and 2.20. Today whole becomes 110 + 220 = 330 and the total is 3.30, and the new loop reaches the same 330 and the same 3.30. The exact flag has to remain separate for each column, so that one damaged amount switches only its own column to the double sum.

The edge cases around skipped cells need some care. A range such as {0, -1} still never enters the row loop, so the accumulators stay at zero and the total is 0. A row shorter than the template ends the inner loop early, which is safe because the accumulators are collected in ascending column order. A cell that is not a number is passed over for its own column only, as it is now.

The match check has one quieter case. When matchColumn lies beyond the end of a row, value returns a default Cell whose text is empty, so the row counts only if of.match is empty too. Reading by reference cannot rely on that default, so I handle the short row explicitly and return of.match.isEmpty(). A negative matchColumn still counts every row.

I also read the rows through a const reference. In the present code, sheet.rows[r] uses the non-const operator[], which checks at every access whether the list must detach. The const reference avoids that check, and it stays valid because nothing is appended to sheet.rows until the sums are finished. The signature of addTotal and the way it records the range do not change, so callers are unaffected. The Bilans window, for instance, passes the result of productsSheet straight to a table.

Tests should pin down values rather than speed. I would check a total over two ranges with a row between them that must not count, a total restricted by a matching text with several number columns, and an empty range. One case should put an amount too large for exact cents in one money column and ordinary amounts in another, to show that the second is still added in cents. A row shorter than the template is worth a case too. For the builders, comparing the cell texts of the entries, lines, products and stock sheets with expected ones is enough to catch a cell that is out of place.

@@ -39,6 +39,16 @@
 const QString kOwedLinesHeader = QStringLiteral("Lignes dues");
 const QString kOldestHeader = QStringLiteral("Plus ancienne");
 const QString kAgeHeader = QStringLiteral("Âge (jours)");
+
+// A row of the cells given, in their order. They are moved into it, where a
+// braced list would copy each one: this counts in the sheets that have a row
+// per ledger line or cash entry.
+template <class... Cells> QList<Cell> cellRow(Cells... cells) {
+    QList<Cell> row;
+    row.reserve(qsizetype(sizeof...(cells)));
+    (row.append(std::move(cells)), ...);
+    return row;
+}
 
 // A row of the "Dettes" table: its first cell, the amount, lines and ages,
 // then the oldest line's date and age (a total has neither).
@@ -93,9 +103,10 @@
     // The text a register writes, "Prénom NOM", named as the tables name a
     // member when it names exactly one.
     for (const EntryRow& entry : bilan.entries[r])
-        sheet.rows.append(
-            {dateCell(entry.date, entry.dateText), Cell::of(entryKindText(entry.kind)),
-             Cell::of(bilan.memberNames.value(entry.who, entry.who)), Cell::money(entry.amount)});
+        sheet.rows.append(cellRow(dateCell(entry.date, entry.dateText),
+                                  Cell::of(entryKindText(entry.kind)),
+                                  Cell::of(bilan.memberNames.value(entry.who, entry.who)),
+                                  Cell::money(entry.amount)));
     // Only the number cell of the template (Montant) is summed; its empty cells stay empty. With
     // no entries the range is {0, -1}, which adds nothing, so the total is 0.
     addTotal(sheet, {Cell::of(QStringLiteral("Total")), {}, {}, Cell::money(0)},
@@ -124,10 +135,11 @@
             kept ? (line.paid ? QStringLiteral("Supprimée (payée)")
                               : QStringLiteral("Supprimée (due)"))
                  : (line.paid ? QStringLiteral("Payé") : QStringLiteral("Dû"));
-        sheet.rows.append({kept ? Cell{} : Cell::integer(line.line),
-                           dateCell(line.date, line.dateText), Cell::of(line.member),
-                           Cell::of(line.product), Cell::quantity(line.quantity),
-                           Cell::money(line.price), Cell::money(line.amount), Cell::of(state)});
+        sheet.rows.append(cellRow(kept ? Cell{} : Cell::integer(line.line),
+                                  dateCell(line.date, line.dateText), Cell::of(line.member),
+                                  Cell::of(line.product), Cell::quantity(line.quantity),
+                                  Cell::money(line.price), Cell::money(line.amount),
+                                  Cell::of(state)));
     }
     return sheet;
 }
@@ -209,9 +221,11 @@
                 QStringLiteral("Ventes par produit, au prix unitaire actuel.")};
     sheet.nameColumn = 0;
     sheet.totalRows = 0;
+    sheet.rows.reserve(bilan.products.size() + 1);
     for (const ProductSales& product : bilan.products)
-        sheet.rows.append({Cell::of(product.name), Cell::of(registerName(product.cashRegister)),
-                           Cell::quantity(product.quantity), Cell::money(product.amount)});
+        sheet.rows.append(cellRow(Cell::of(product.name),
+                                  Cell::of(registerName(product.cashRegister)),
+                                  Cell::quantity(product.quantity), Cell::money(product.amount)));
     addTotal(sheet, {Cell::of(QStringLiteral("Total")), {}, Cell::quantity(0), Cell::money(0)},
              {{{0, sheet.rows.size() - 1}}});
     return sheet;
@@ -391,10 +405,11 @@
     sheet.nameColumn = 0;
     sheet.ofToday = true;
     sheet.totalRows = 0;
+    sheet.rows.reserve(bilan.stock.size() + 1);
     for (const StockRow& row : bilan.stock)
-        sheet.rows.append({Cell::of(row.name), Cell::money(row.price), Cell::quantity(row.stock),
-                           Cell::money(row.value),
-                           row.reorder ? Cell::of(QStringLiteral("à commander")) : Cell{}});
+        sheet.rows.append(cellRow(Cell::of(row.name), Cell::money(row.price),
+                                  Cell::quantity(row.stock), Cell::money(row.value),
+                                  row.reorder ? Cell::of(QStringLiteral("à commander")) : Cell{}));
     addTotal(sheet, {Cell::of(QStringLiteral("Total")), {}, {}, Cell::money(0), {}},
              {{{0, sheet.rows.size() - 1}}});
     return sheet;
@@ -488,41 +503,61 @@
 // column over the inclusive ranges in of.rows. Non-number cells are kept as they are, and rows
 // failing the match are skipped.
 void addTotal(Sheet& sheet, QList<Cell> row, TotalOf of) {
+    // A row too short to have the column matches an empty text only.
     const auto counted = [&](const QList<Cell>& other) {
-        return of.matchColumn < 0 || other.value(of.matchColumn).text == of.match;
+        if (of.matchColumn < 0)
+            return true;
+        if (of.matchColumn >= other.size())
+            return of.match.isEmpty();
+        return other[of.matchColumn].text == of.match;
     };
-    for (qsizetype c = 0; c < row.size(); ++c) {
-        Cell& total = row[c];
-        if (!total.isNumber())
-            continue;
-        // Amounts in cents and counts exactly; quantities, and amounts no
-        // cent can count (a damaged record's), as a spreadsheet adds them.
+    // Amounts in cents and counts exactly; quantities, and amounts no
+    // cent can count (a damaged record's), as a spreadsheet adds them.
+    struct Sum {
+        qsizetype column;
+        Cell::Kind kind;
         qint64 whole = 0;
         double quantity = 0;
         bool exact = true;
-        // Each range is first to last inclusive; a range whose last is below first, such as {0,
-        // -1}, adds nothing.
-        for (const auto& [first, last] : of.rows)
-            for (qsizetype r = first; r <= last; ++r) {
-                const QList<Cell>& other = sheet.rows[r];
-                if (!counted(other) || c >= other.size() || !other[c].isNumber())
+    };
+    // One sum per number cell, in column order, so that each row is read only once.
+    QList<Sum> sums;
+    sums.reserve(row.size());
+    for (qsizetype c = 0; c < row.size(); ++c)
+        if (row.at(c).isNumber())
+            sums.append(Sum{c, row.at(c).kind});
+    const QList<QList<Cell>>& rows = sheet.rows;
+    // Each range is first to last inclusive; a range whose last is below first, such as {0,
+    // -1}, adds nothing.
+    for (const auto& [first, last] : of.rows)
+        for (qsizetype r = first; r <= last; ++r) {
+            const QList<Cell>& other = rows[r];
+            if (!counted(other))
+                continue;
+            for (Sum& sum : sums) {
+                if (sum.column >= other.size())
+                    break;
+                const Cell& cell = other[sum.column];
+                if (!cell.isNumber())
                     continue;
-                // A single value that is not a whole number of cents switches this column to the
+                // A single value too large to be held in exact cents switches this column to the
                 // plain double sum.
-                exact = exact && centsAreExact(other[c].number);
-                if (total.kind == Cell::Kind::Money)
-                    whole += toCents(other[c].number);
-                else if (total.kind == Cell::Kind::Integer)
-                    whole += toCents(other[c].number) / 100;
+                sum.exact = sum.exact && centsAreExact(cell.number);
+                if (sum.kind == Cell::Kind::Money)
+                    sum.whole += toCents(cell.number);
+                else if (sum.kind == Cell::Kind::Integer)
+                    sum.whole += toCents(cell.number) / 100;
                 // The plain sum is always kept, ready for a quantity column or for the case where
                 // the cents are not exact.
-                quantity += other[c].number;
+                sum.quantity += cell.number;
             }
+        }
+    for (const Sum& sum : sums) {
         // Money is added in whole cents to avoid binary rounding: 1.10 + 2.20 gives 110 + 220 =
         // 330 cents, so 3.30 exactly.
-        total.number = !exact || total.kind == Cell::Kind::Quantity ? quantity
-                       : total.kind == Cell::Kind::Money            ? whole / 100.0
-                                                                    : double(whole);
+        row[sum.column].number = !sum.exact || sum.kind == Cell::Kind::Quantity ? sum.quantity
+                                 : sum.kind == Cell::Kind::Money ? sum.whole / 100.0
+                                                                 : double(sum.whole);
     }
     // The row and its TotalOf are appended together, so the i-th entry of sheet.totals describes
     // the i-th total row.
